The reports menu tests follow the user out to the main menu and stop there. Nothing checks that key 8 opens the reports menu again as it was, whether the user left it with Enter or was sent back because no patients are selected. Please cover that return trip with no file open, with a file open, and after several refusals in one run. A test whose program ends before its key script is finished should also fail. Today it passes without a word, and the longer scripts would make that easier to miss.

The first test ends its script with one Enter and a look at row 3, where `substr(34, 9)` must read "MAIN MENU". That proves the way out and nothing after it. A user who leaves the reports menu often comes straight back, and a menu that kept an old message on the screen, or put the cursor in the wrong place on its second drawing, would pass this check.

The helper `run` has a weakness that matters more as scripts grow. It swallows `ScriptEnded`, which is right, because most scripts stop in the middle of a screen. But it treats a normal return of `runKelvida` in the same way and looks at nothing afterwards. All checks live in callbacks queued in the script, so a program that returns early leaves the remaining callbacks unrun, and the test still passes.

`ScriptedTerminal` already offers what is needed to notice this: `keysLeft()` answers the number of script steps still queued. `ScriptEnded` is thrown when a key is asked for after the script ran out, so after that exception the count is 0. After an early return it is above 0. One `EXPECT_EQ` behind the `catch` therefore covers every test that goes through `run`, without asking each callback to count itself. I add `env.dump()` to the message, because the last screen usually says where the program stopped.

For the return trip I want one helper, `leaveAndReopen`, since the same two steps apply in three situations. It queues an Enter and expects the main menu, then queues an 8 and expects the reports menu. The Enter fits both starting points: on the menu itself it leaves, and on a refusal it is the 'RETURN' that the message asks for. The main menu check keeps the row and columns that the first test uses now, so no existing check is lost when that test calls the helper.

The second opening could be compared with a full golden text again, but that would repeat a large block and would not suit the case where the file box names a file. Comparing with a `Screen` saved at the first opening works for all cases. I compare the text of all 25 rows and the cursor, and leave the colours out, because the return trip is about content and the colour checks belong to the first drawing. A separate check of the title at `substr(16, 20)` makes sure the helper is really looking at the reports menu.

Lifetimes need care here. The callbacks run only inside `run`, long after `leaveAndReopen` has returned. The `when` text must therefore be captured by value, while `before` must be captured by reference, because it is still blank when the helper is called and is filled by an earlier callback. Each test declares `before` in its own scope, next to `env`, so it outlives the call to `run`.

Take the first test as an example. With the present lines the script is a blank, 8 and Enter, and the last thing examined is "MAIN MENU" on row 3. With the new lines another 8 follows, row 3 must read "PATIENT REPORTS MENU", and every row must equal the saved one. If the program returned right after the banner, the present `run` would report success with no check made, whereas the new one finds `keysLeft()` above 0 and fails.

In the test with WARD, the return trip goes after the loop of keys that only rewrite the prompt. The saved screen there comes from the first opening, so the comparison also shows that the open file is still named after a visit to the main menu. The arguments passed to `run` stay the same.

The refusals deserve a test of their own in a single run. The loop just before it calls `run(env)` at the end of its body, so each choice there probably gets a fresh program, which is good for isolation but cannot show whether one refusal affects the next visit. The new test sends 1, 2, 3, 4, 6 and 7 through the same program. Each must show "NO PATIENTS SELECTED, PRESS 'RETURN'" on row 12, then lead through the main menu back to an unchanged reports menu. Without the message check, a choice that was simply ignored would go unnoticed, because the following Enter would leave the menu anyway. Choice 5 stays out, since it is not refused when nothing is selected.

All of this relies on behaviour the program should already have: the menu is drawn anew each time and a refusal changes no state. I expect the new checks to hold without any change outside the tests, though the second drawing is worth confirming by running them. If one fails, the `when` text says which situation it was, and the row number says where to look.

@@ -18,12 +18,35 @@
     runKelvida(env.con, env.fs, Launch{ProgramId::Kelvida, {}, std::move(args)});
   } catch (const ScriptEnded&) {
   }
+  // A program that returns early leaves the rest of the script, and the checks in it, unused; the
+  // test would pass without having looked at anything.
+  EXPECT_EQ(env.term.keysLeft(), 0u) << "the program ended before its script\n" << env.dump();
+}
+
+// Queues an Enter, which must lead to the main menu, and then the 8 that opens the reports menu
+// once more. The Enter may leave the reports menu itself or answer a refusal; either way the menu
+// must come back with the text and the cursor of `before`, the screen of its first opening.
+// An earlier callback fills `before`, so it is read only when the script gets here, and it must
+// live until run() returns. `when` names the case in the failure messages.
+void leaveAndReopen(TestEnv& env, const Screen& before, const std::string& when) {
+  env.term.type("\r").then([when](const Screen& s) {
+    EXPECT_EQ(s.rowText(3).substr(34, 9), "MAIN MENU") << when;
+  });
+  env.term.type("8").then([&before, when](const Screen& s) {
+    EXPECT_EQ(s.rowText(3).substr(16, 20), "PATIENT REPORTS MENU") << when;
+    for (int r = 1; r <= Screen::kRows; ++r)
+      EXPECT_EQ(s.rowText(r), before.rowText(r)) << when << ", row " << r;
+    EXPECT_EQ(s.row(), before.row()) << when;
+    EXPECT_EQ(s.col(), before.col()) << when;
+  });
 }
 
 TEST(ReportsMenu, ScreenWithNoFileOpen) {
   TestEnv env;
+  Screen before;  // the first opening, for the comparison with the second
   // The blank answers the banner and 8 picks the reports from the main menu.
   env.term.type(" 8").then([&](const Screen& s) {
+    before = s;
     // The directory box (empty: the working directory) covers part of the
     // long printer name, as the boxes' columns say.
     EXPECT_TRUE(showsScreen(s, R"(
@@ -57,9 +80,7 @@
     EXPECT_EQ(s.at(7, 55).attr, s.at(7, 17).attr);  // the boxes in black on light grey
     EXPECT_EQ(s.at(2, 11).attr & 0x0F, 4);          // the frame in red
   });
-  env.term.type("\r").then([&](const Screen& s) {
-    EXPECT_EQ(s.rowText(3).substr(34, 9), "MAIN MENU");
-  });
+  leaveAndReopen(env, before, "no file open");
   run(env);
 }
 
@@ -89,6 +110,8 @@
       EXPECT_EQ(s.col(), 46);
     });
   }
+  // The file stays open over a visit to the main menu, so its name must be in the box again.
+  leaveAndReopen(env, before, "WARD.BAB open");
   // The name is given without its extension; the file box checked above shows WARD.BAB.
   run(env, {"WARD"});
 }
@@ -115,5 +138,21 @@
   }
 }
 
+// The refusals follow one another in a single run here, so anything that one of them left behind
+// would show when the menu is opened for the next.
+TEST(ReportsMenu, RefusalsInOneRunLeaveTheMenuAsItWas) {
+  TestEnv env;  // no file open: nothing selected
+  Screen before;
+  env.term.type(" 8").then([&](const Screen& s) { before = s; });
+  // 5 is left out: it is not refused.
+  for (const char choice : {'1', '2', '3', '4', '6', '7'}) {
+    env.term.type(std::string(1, choice)).then([choice](const Screen& s) {
+      EXPECT_EQ(s.rowText(12).substr(19, 36), "NO PATIENTS SELECTED, PRESS 'RETURN'") << choice;
+    });
+    leaveAndReopen(env, before, std::string("after refused choice ") + choice);
+  }
+  run(env);
+}
+
 }  // namespace
 }  // namespace kv::test
